The output-modes table shows a mode whose voltage or current is fixed as a range with the same value twice, such as 5.00-5.00. Show that value once, so a fixed mode stands out from an adjustable one. Real ranges and the row's accessible text stay unchanged.

outputModeCells builds the voltage and current cells with the pattern "%.2lf-%.2lf", whatever the two limits are. When the minimum and maximum are equal, the cell still looks like a range, and the user has to compare both numbers to see that nothing can be adjusted. The panel fills its table from these cells, so this is the right place to make the difference visible.

I put the choice into one small helper, rangeCell, because voltage and current need the same rule and either can be fixed without the other. It compares the integer limits before they are formatted. Both are in units of 0.01 V or 0.01 A and are printed with two decimals, so equal integers are exactly the case where the two printed numbers match. I leave outputModeRowText alone: the panel uses it for the accessible name and the command-line program prints it, so its text should not shift because of a change to the table. A comment on outputModeCells records that the two functions now differ here.

Take an entry with voltage limits 500 and 500 and current limits 100 and 300. Today its first two cells are "5.00-5.00" and "1.00-3.00"; afterwards they are "5.00" and "1.00-3.00". An entry with voltage limits 330 and 590 gives "3.30-5.90" both before and after. If both limits are 0, the cell becomes "0.00". A minimum above the maximum is not a fixed value, so it keeps both numbers in their present order, and an inconsistent entry stays recognisable in the table.

The function still returns four strings in the same order, and the two step cells are formatted as before, so the panel needs no change. A test should pin down a fixed voltage with a ranged current, the reverse, and limits that differ by a single unit, such as 500 and 501, which must still give "5.00-5.01". It should also check that outputModeRowText keeps both numbers for a fixed entry.

@@ -12,6 +12,19 @@
 #include "common/format.h"
 
 namespace analyzer {
+
+namespace {
+
+// A range in 10 mV or 10 mA units as the text of one table cell. Equal limits give the value once,
+// e.g. 5.00 for 500 and 500; a minimum above the maximum is no fixed value and keeps both numbers.
+std::string rangeCell(int minimum, int maximum) {
+    if (minimum == maximum) {
+        return common::format("%.2lf", maximum * 0.01);
+    }
+    return common::format("%.2lf-%.2lf", minimum * 0.01, maximum * 0.01);
+}
+
+}  // namespace
 
 // Mode numbers shown to the user are 1-based, so index 2 gives mode 3.
 OutputLimits modeLimits(const instrument::OutputCapabilityTable& table, int index) {
@@ -72,10 +85,11 @@
            std::string(7, ' ');
 }
 
-// The mode number is not one of these cells.
+// The mode number is not one of these cells. A fixed voltage or current stands here once, while
+// outputModeRowText writes both limits even when they are equal.
 std::array<std::string, 4> outputModeCells(const instrument::OutputModeEntry& entry) {
-    return {common::format("%.2lf-%.2lf", entry.minVoltage10mV * 0.01, entry.maxVoltage10mV * 0.01),
-            common::format("%.2lf-%.2lf", entry.minCurrent10mA * 0.01, entry.maxCurrent10mA * 0.01),
+    return {rangeCell(entry.minVoltage10mV, entry.maxVoltage10mV),
+            rangeCell(entry.minCurrent10mA, entry.maxCurrent10mA),
             common::format("%d", entry.voltageStepMillivolts()),
             common::format("%d", entry.currentStepMilliamps())};
 }
